GetDeviceCaps reports a device's palette size, depth and planes, but returns 0 for the Windows indices NUMCOLORS (24) and NUMRESERVED (106). A caller therefore cannot learn how many colours a device offers without a selected palette, or how many palette entries are held for static colours. Both indices should give the answers Windows defines for palette, shallow and true-colour devices. Other indices keep their results.

GetDeviceCaps switches on the index and knows SIZEPALETTE, BITSPIXEL and PLANES; anything else reaches the default branch and yields 0. For NUMCOLORS that 0 is misleading. Windows defines -1 for devices deeper than 8 bits per pixel and a positive count for shallower ones, so 0 tells a caller nothing true about either. For NUMRESERVED, 0 is right on a true-colour device but wrong on a palette device, where the static colours occupy part of the palette. Callers such as the renderer already compare SIZEPALETTE with a constant to recognise a palette device, and these two indices are the natural next questions for such code.

The static colours already have a source here: StockPalette returns the DEFAULT_PALETTE object. I take the reserved count from the size of its entries instead of writing the number twenty into the switch, so the reported count cannot drift from the palette itself. The count is limited to sizePalette, because a device cannot reserve more entries than it has. Another option is to add fields to DeviceCaps, but both answers follow from sizePalette, bitsPixel and planes together with the stock palette, so extra fields would only be something to keep consistent.

NUMCOLORS needs three cases. On a device with a palette it is the reserved count, since those are the colours available before an application realises its own palette. Without a palette, the depth is bitsPixel times planes: above 8 the answer is -1, and otherwise it is two to the power of the depth. The index parameter is a plain int and the SIZEPALETTE constant has the Windows value 104, so I use the Windows values 24 and 106 for the new indices. Their constants stay local to this file, and callers pass the numbers until the public header names them.

Take DeviceCaps::Palette256(), which is a 256-entry palette at 8 bits and one plane. Today index 24 and index 106 both give 0; afterwards both give the number of entries in the stock palette, probably twenty, as on Windows. Take DeviceCaps::TrueColour(), which has no palette, 32 bits and one plane. Index 24 gives 0 today and -1 afterwards, while index 106 gives 0 both times. A device with no palette, one bit and one plane would go from 0 to 2 for index 24.

A test should pin down both indices on a palette device against the size of the stock palette, and -1 and 0 on a true-colour device. A depth of exactly 8 without a palette deserves its own check, because it must give 256 and not -1. An unknown index should still return 0, and so should a null context, which is rejected before the switch. It still has to be checked that no existing caller relies on getting 0 for index 24, though that seems unlikely, since 0 is no meaningful colour count.

@@ -34,6 +34,24 @@
 
 HPALETTE StockPalette() {
   return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Further GetDeviceCaps indices, with the values Windows gives them.
+constexpr int kNumColours = 24;    // NUMCOLORS
+constexpr int kNumReserved = 106;  // NUMRESERVED
+
+// Palette entries the device keeps for the static colours; none without a palette.
+int ReservedColours(const DeviceCaps& caps) {
+  if (caps.sizePalette == 0) return 0;
+  return std::min(caps.sizePalette, static_cast<int>(StockPalette()->entries.size()));
+}
+
+// Colours the device offers before any palette is realised: the static ones on a palette
+// device, every pixel value on a shallow one, and -1 beyond 8 bits per pixel.
+int DeviceColours(const DeviceCaps& caps) {
+  if (caps.sizePalette != 0) return ReservedColours(caps);
+  const int depth = caps.bitsPixel * caps.planes;
+  return depth > 8 ? -1 : 1 << depth;
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
       return dc->Caps().bitsPixel;
     case PLANES:
       return dc->Caps().planes;
+    case kNumColours:
+      return DeviceColours(dc->Caps());
+    case kNumReserved:
+      return ReservedColours(dc->Caps());
     default:
       return 0;
   }
